In RevisaAusencias, the divisors that absences reduce are spelled out twice: once where an unset day basis becomes 360, and again in a structure declared inside the function that carries each divisor's labels, value and basis. The two lists have to be kept in step by hand, and a divisor present in only one of them would be divided by an unset basis or never reduced. Describe each reduced divisor and its day basis in one place, and keep the reduction itself separate from the flow of the step. Results, trace lines and their order must stay as they are.

The tail of RevisaAusencias does two things to the same three divisors. It first walks the addresses of DIASDEN1, DIASDEN2 and DIASDEN4 and turns any basis of 0 or less into 360. Then, when wDiaAus is above 0, it walks a second list of Divisor values that pair Denom_1, Denom_2 and Denom_4 with the same three bases and with their trace labels. The pairing of a divisor with its basis is written only in the second list, while the first list silently relies on it.

That duplication is the real weakness. The formula divides by the basis, so it is only safe because the first loop has already replaced a zero. If someone adds a divisor to the second list and forgets the first, an unset basis of 0 reaches the division and the result is infinite or not a number. If they add it to the first list only, its basis gets a default but the divisor is never reduced. Nothing in the code makes the compiler notice either mistake.

I want one table, kReducedDivisors, with a row per divisor: the divisor, its day basis and its three labels. The Divisor structure cannot simply move out of the function as it stands, because it holds a reference to a double of one particular working block and a copy of the basis taken at that moment. Pointers to members of Working solve this. A row then says which field is meant without being tied to a run, so the table can be constexpr at namespace scope and both passes can use it.

A smaller alternative is to build the local list before the first loop and let it hold references to the bases as well. That would also remove the duplicate, but the table would be rebuilt on each call and the step would still open with a structure declaration in the middle of its flow. Another option is to derive the labels from a divisor number. I prefer the literal labels, because a search for " Nuevo Denom_2$ " should still find where that text comes from.

The two passes must remain two passes. Today the bases receive their default before the test on wDiaAus, so an employee with no absence days still leaves the step with DIASDEN1, DIASDEN2 and DIASDEN4 set. Other steps or trace lines probably read them later. Folding the default into the reduction would leave those bases at 0 whenever wDiaAus is 0, so the default loop stays ahead of the early return. The number 360 gets the name kDefaultDayBasis, since it is the fallback for each of the bases.

The arithmetic goes into a helper, ReduceDivisor, which takes the run and one row. It writes the line with the values before the reduction, applies the formula and writes the new value. I keep the conversion of the basis to double and the same order of subtraction, multiplication and division, because regrouping the expression could change the last bits of a divisor and therefore the text of its trace line. The basis is still traced as a whole number, before the conversion.

Take Denom_1 at 12, DIASDEN1 at 0 and wDiaAus at 30. The present lines set DIASDEN1 to 360 and compute (360 - 30) * 12 / 360, which is 11. With the table, the first row leads to the same basis and the same 11, with the " Denom_1$ " line before it and the " Nuevo Denom_1$ " line after it. With wDiaAus at 0 and DIASDEN2 at 0, the basis becomes 360 and Denom_2 is left alone, both before and after.

There is no floor today, and I leave it that way. With a basis of 360, 360 absence days give 0, and 400 days turn a divisor of 12 into about -1.33. Clamping that at 0 would be a different result, and GuardedDivide treats a divisor of 0 or less as an error for any amount other than 0, so the sign does not need repairing here. The comment about fractions and the missing floor moves along with the formula.

A test should pin down the points that a table can get wrong. Giving the three divisors different values and the three bases different lengths would expose a row that pairs a divisor with the wrong basis, which equal values would hide. A case with zero bases and no absence days should check that the bases become 360 while the divisors keep their values. With the trace on, the lines should come in the order 1, 2, 4. Denom_3 should come out untouched, and the opening comment now says that it has no row in the table.

@@ -1,7 +1,7 @@
 // Absence adjustment of the averaging divisors: days on which the employee
 // was absent are not time worked, so Denom_1, Denom_2 and Denom_4 shrink by
 // the share of their day basis that the absence days represent.  Divisor 3
-// (mandatory health) is not reduced.
+// (mandatory health) is not reduced: it has no row in kReducedDivisors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +21,42 @@
 // The TNM key holds up to 4 characters of the payroll type.
 constexpr std::size_t kTnmKeyWidth = 4;
 
+// The day basis of a divisor whose own basis is unset.
+constexpr std::int32_t kDefaultDayBasis = 360;
+
+// A divisor that absences reduce: its field and the field of its day basis
+// in the working block, and the labels of its trace lines.
+struct ReducedDivisor {
+  double Working::*months;
+  std::int32_t Working::*basis;
+  const char* label;
+  const char* basis_label;
+  const char* new_label;
+};
+
+// In the order in which they are reduced and traced.
+constexpr ReducedDivisor kReducedDivisors[] = {
+    {&Working::Denom_1, &Working::DIASDEN1, " Denom_1$ ", " DIASDEN1 ", " Nuevo Denom_1$ "},
+    {&Working::Denom_2, &Working::DIASDEN2, " Denom_2$ ", " DIASDEN2 ", " Nuevo Denom_2$ "},
+    {&Working::Denom_4, &Working::DIASDEN4, " Denom_4$ ", " DIASDEN4 ", " Nuevo Denom_4$ "},
+};
+
 // True when the employee's payroll type has its row in TNM.
 bool PayrollTypeDefined(Run& r) {
   r.h.tnm = host::TnmRecord{};
   r.h.tnm.TIPO_NOM = host::Cut(r.h.emp.Tipo_Nom, kTnmKeyWidth);
   return r.h.files != nullptr && r.h.files->GetTnm(r.h.tnm);
+}
+
+// Divisor times the days worked over the day basis, with fractions and no
+// floor: absences of the whole basis leave 0.  The basis is above 0 here.
+void ReduceDivisor(Run& r, const ReducedDivisor& d) {
+  const Working& w = r.w;
+  double& months = r.w.*d.months;
+  r.Trace(" wDiaAus$ ", w.wDiaAus, d.label, months, d.basis_label, w.*d.basis);
+  const double basis = w.*d.basis;
+  months = (basis - w.wDiaAus) * months / basis;
+  r.Trace(d.new_label, months);
 }
 
 }  // namespace
@@ -54,28 +85,12 @@
   r.Trace(" wDiaAus$ ", w.wDiaAus, " RetTipAu ", w.RetTipAu, " RteAgrup_Cpt_Au ", w.RteAgrup_Cpt_Au,
           " F_I$ ", TraceDate{host::WholeDay(w.F_I)}, " LOC:F_FIN ", TraceDate{w.LOC_F_FIN});
 
-  for (std::int32_t* basis : {&w.DIASDEN1, &w.DIASDEN2, &w.DIASDEN4})
-    if (*basis <= 0) *basis = 360;
+  // The bases get their default also when there is no absence to take off.
+  for (const ReducedDivisor& d : kReducedDivisors)
+    if (w.*d.basis <= 0) w.*d.basis = kDefaultDayBasis;
   if (w.wDiaAus <= 0) return;
 
-  // Divisor times the days worked over the day basis, with fractions and no
-  // floor: absences of the whole basis leave 0.
-  struct Divisor {
-    const char* label;
-    const char* basis_label;
-    const char* new_label;
-    double& months;
-    std::int32_t basis;
-  };
-  for (Divisor d :
-       {Divisor{" Denom_1$ ", " DIASDEN1 ", " Nuevo Denom_1$ ", w.Denom_1, w.DIASDEN1},
-        Divisor{" Denom_2$ ", " DIASDEN2 ", " Nuevo Denom_2$ ", w.Denom_2, w.DIASDEN2},
-        Divisor{" Denom_4$ ", " DIASDEN4 ", " Nuevo Denom_4$ ", w.Denom_4, w.DIASDEN4}}) {
-    r.Trace(" wDiaAus$ ", w.wDiaAus, d.label, d.months, d.basis_label, d.basis);
-    const double basis = d.basis;
-    d.months = (basis - w.wDiaAus) * d.months / basis;
-    r.Trace(d.new_label, d.months);
-  }
+  for (const ReducedDivisor& d : kReducedDivisors) ReduceDivisor(r, d);
 }
 
 }  // namespace srfsn
